The language code says several things twice. Reading and storing the choice each resolve and load the settings file with their own copy of the same steps. InstallLanguage keeps two translator slots, although at most one is ever filled, and loads and installs along two parallel branches. The codes "zh" and "en" are spelled separately for parsing and for writing, and StartLanguage fetches the --lang value twice. Remove this repetition so that a later change to any of these rules is made in one place. Results, error texts and stored settings must stay exactly as they are.

The repetition here is small in each place, but it concerns rules that have to agree. ReadLanguageSetting and StoreLanguageSetting both turn the settings name into a path, declare an IniDocument and an error string, and call LoadIniFile. ParseLanguage and LanguageCode each spell the two codes. InstallLanguage creates, loads, installs and keeps a translator in two separate branches. None of this is wrong today, so the work is a pure refactor, and my measure of success is that no caller can notice it.

The most interesting case is InstalledTranslator. It has two owning pointers, Translator for English and QtTranslator for Qt's own Chinese dialog texts. InstallLanguage starts by emptying both of them. Then the Chinese branch fills QtTranslator and returns, while the English branch fills only Translator. So at no point do both pointers hold something, and the second slot stores no information that Chosen does not already give.

That is also why the cleanup loop is harder to read than its job deserves. It iterates over the addresses of two unique_ptr members, dereferences each one to test it, removes the translator from the application and resets the pointer. With a single slot this becomes one test, one removal and one reset. The order matters and I keep it: QCoreApplication holds only a raw pointer, so the removal has to come before the translator is freed.

Once there is one slot, the two branches differ only in what they load and in what a failed load means. I move the loading into a helper, LoadTranslation, which takes the translator and the language and returns whether the load succeeded. InstallLanguage can then create the translator, ask for its texts, install it and record the language in a single sequence. The comments about Qt's dialogs and the qtbase file name move with the code they describe.

The meaning of failure must stay different for the two languages. Chinese returns true today whether or not Qt's file is found, because the source texts are already Chinese. English returns false when its resource cannot be loaded. A single line covers both: when the load fails, the function returns whether the language is Chinese. In that case the new translator is simply freed at the end of the function, as happens now.

Two examples check this. For Language::English with the resource missing, the present code clears both slots, sets Chosen to Chinese, fails the load and returns false. The new code clears the one slot, sets Chosen to Chinese, fails in LoadTranslation and returns false, because English is not Chinese. For Language::Chinese without Qt's file, the present code skips the inner block and returns true, and the new code fails the load and also returns true.

When the Chinese load succeeds, the shared tail assigns language to Chosen, which the Chinese branch does not do today. The value is already Chinese at that point, so the assignment changes nothing. The assignment also still follows installTranslator, as in the present English branch. Any code that reacts to the installation therefore sees the same state as before.

For the settings file I want one helper that loads a document and returns it as an optional, with nullopt for a failed load. LoadIniFile reports a missing file as success with an empty document and returns false only for a file that exists but cannot be read. The optional keeps that distinction. Reading maps nullopt to Chinese, and storing maps it to false before anything is written, exactly as the two functions do now.

StoreLanguageSetting needs the path a second time for SaveIniFile, so the helper takes the path and does not resolve the name itself. SettingsPathFor can then return std::string directly, since both of its present uses convert the result with toStdString at once. I considered a helper that accepts the QString name and hides the path completely. It would force the store function to resolve the name again, and that is the kind of repetition I am trying to remove.

The load error text is dropped by both functions today, and I leave that alone, because surfacing it would be a change in behaviour. The drop now happens inside the loading helper, so its comment says so. The store function still declares an error string for SaveIniFile, but only at the point where it is needed.

For the codes, LanguageCode already maps a language to its text, so ParseLanguage can go over the two languages and compare the folded input with that function's result. A table of languages and codes would also work, but with two enumerators it would be more machinery than the duplication it removes. With " EN " the folded text is "en". The present code fails the "zh" comparison and matches "en", and the new loop makes the same comparisons in the same order and returns English. With "fr" both versions fall through to nullopt.

StartLanguage calls parser.value(name) once to parse and once more to build the message, and it keeps a local result that it then copies into the command-line static. I fetch the value once and parse straight into a reference to that static. For --lang fr the message is still "Unknown language 'fr' (use en or zh).", the function returns nullopt, and the static holds nullopt as well. Without the option, the static is cleared first and the stored choice is returned, as before.

Since the signatures in language.h do not change, the viewer's main function, the window and the options panel call these functions as they do now. One comment at the top speaks of installed translators in the plural, which would no longer be true, so it has to follow. The comment above the struct also has to explain what the single slot holds for each language and when it is null.

A test should pin down the transitions rather than the helpers. Installing English, then Chinese, then English again should leave InstalledLanguage at the last language each time, provided the English resource is linked in. Storing English in a file with other sections should keep those sections and read back as English. It is also worth checking that a bad --lang value after a good one leaves CommandLineLanguage at nullopt, because the static is now written directly.

@@ -2,7 +2,7 @@
  * Chooses, stores and installs the interface language, and shows the core's Chinese info labels in
  * it. The choice lives in the settings file under kLanguageSection and kLanguageKey. StartLanguage
  * picks the run's language from --lang or from that file, and InstallLanguage then puts the
- * matching translators into the application. The installed translators and the command-line choice
+ * matching translator into the application. The installed translator and the command-line choice
  * sit in function-local statics that the functions below share. TranslateInfoLabels rewrites the
  * label at the start of each line of the preview's info text through the same translator.
  */
@@ -39,12 +39,12 @@
     QT_TRANSLATE_NOOP("PreviewInfo", "灯泡: "),
 };
 
-// Owns the translators handed to QCoreApplication, which keeps only raw pointers, so each must be
-// removed from the application before its unique_ptr frees it. Chosen is what InstalledLanguage
-// reports.
+// Owns the one translator handed to QCoreApplication, which keeps only a raw pointer, so it must
+// be removed from the application before the unique_ptr frees it. For English it is ours, for
+// Chinese it is Qt's own with the file dialogs' texts; it is null when nothing was loaded. Chosen
+// is what InstalledLanguage reports.
 struct InstalledTranslator {
-    std::unique_ptr<QTranslator> Translator;   // ours: English
-    std::unique_ptr<QTranslator> QtTranslator; // Qt's own: the file dialogs' texts in Chinese
+    std::unique_ptr<QTranslator> Translator;
     Language Chosen = Language::Chinese;
 };
 
@@ -61,9 +61,31 @@
 }
 
 // An empty name means DefaultSettingsPath(), so reading and storing the language use the same file
-// as the window.
-QString SettingsPathFor(const QString& settingsFile) {
-    return settingsFile.isEmpty() ? DefaultSettingsPath() : settingsFile;
+// as the window. The path comes in the form that LoadIniFile and SaveIniFile take.
+std::string SettingsPathFor(const QString& settingsFile) {
+    return (settingsFile.isEmpty() ? DefaultSettingsPath() : settingsFile).toStdString();
+}
+
+// The settings document at `path`; a missing file gives an empty document. nullopt when the file
+// exists but cannot be read; the load error text is dropped.
+std::optional<IniDocument> LoadedSettings(const std::string& path) {
+    IniDocument ini;
+    std::string error;
+    if (!LoadIniFile(path, ini, error)) return std::nullopt;
+    return ini;
+}
+
+// Loads the texts that `language` needs on top of the Chinese source texts into `translator`;
+// false when they cannot be loaded.
+bool LoadTranslation(QTranslator& translator, Language language) {
+    // Qt's dialogs (file dialogs, button boxes) speak Chinese too when Qt's translations are
+    // installed; without them they stay English and nothing else changes. This looks in Qt's
+    // translations folder for a qtbase file for the Chinese (China) locale, joined by "_".
+    if (language == Language::Chinese)
+        return translator.load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
+                               QStringLiteral("_"),
+                               QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    return translator.load(QString::fromLatin1(kEnglishTranslation));
 }
 
 // True at the text start or right after a CR or LF, so CRLF, lone CR and lone LF line ends all
@@ -77,11 +99,13 @@
 // Trims and lowercases first: " EN " gives English, "Zh" gives Chinese, "fr" gives nullopt.
 std::optional<Language> ParseLanguage(const QString& code) {
     const QString folded = code.trimmed().toLower();
-    if (folded == QLatin1String("zh")) return Language::Chinese;
-    if (folded == QLatin1String("en")) return Language::English;
+    for (const Language language : {Language::Chinese, Language::English})
+        if (folded == LanguageCode(language)) return language;
     return std::nullopt;
 }
 
+// The code written to the settings file; ParseLanguage compares its input with these same codes,
+// so they must stay trimmed and in lower case.
 QString LanguageCode(Language language) {
     return language == Language::English ? QStringLiteral("en") : QStringLiteral("zh");
 }
@@ -98,24 +122,21 @@
     ini.SetValue(kLanguageSection, kLanguageKey, LanguageCode(language).toStdString());
 }
 
-// An unreadable or missing settings file also yields Chinese; the load error text is dropped.
+// An unreadable or missing settings file also yields Chinese.
 Language ReadLanguageSetting(const QString& settingsFile) {
-    IniDocument ini;
-    std::string error;
-    if (!LoadIniFile(SettingsPathFor(settingsFile).toStdString(), ini, error))
-        return Language::Chinese;
-    return LanguageFromIni(ini);
+    const std::optional<IniDocument> ini = LoadedSettings(SettingsPathFor(settingsFile));
+    return ini ? LanguageFromIni(*ini) : Language::Chinese;
 }
 
 // Loads the whole file and writes it back, so other sections survive; a load failure returns false
 // without writing anything.
 bool StoreLanguageSetting(const QString& settingsFile, Language language) {
-    const std::string path = SettingsPathFor(settingsFile).toStdString();
-    IniDocument ini;
+    const std::string path = SettingsPathFor(settingsFile);
+    std::optional<IniDocument> ini = LoadedSettings(path);
+    if (!ini) return false;
+    SetLanguageInIni(*ini, language);
     std::string error;
-    if (!LoadIniFile(path, ini, error)) return false;
-    SetLanguageInIni(ini, language);
-    return SaveIniFile(path, ini, error);
+    return SaveIniFile(path, *ini, error);
 }
 
 QCommandLineOption LanguageOption() {
@@ -130,15 +151,15 @@
     const QString name = LanguageOption().names().constFirst();
     // Cleared first, so a call without --lang leaves CommandLineLanguage() at nullopt even after
     // an earlier call had set it.
-    ChosenOnCommandLine().reset();
+    std::optional<Language>& chosen = ChosenOnCommandLine();
+    chosen.reset();
     // Without the option the stored choice is returned, which always holds a language; only a bad
     // --lang value gives nullopt.
     if (!parser.isSet(name)) return ReadLanguageSetting(settingsFile);
-    const std::optional<Language> chosen = ParseLanguage(parser.value(name));
-    if (!chosen)
-        error = QStringLiteral("Unknown language '%1' (use en or zh).").arg(parser.value(name));
-    // After a bad value this stores nullopt, so CommandLineLanguage() then reports no choice.
-    ChosenOnCommandLine() = chosen;
+    const QString value = parser.value(name);
+    // A bad value stores nullopt, so CommandLineLanguage() then reports no choice.
+    chosen = ParseLanguage(value);
+    if (!chosen) error = QStringLiteral("Unknown language '%1' (use en or zh).").arg(value);
     return chosen;
 }
 
@@ -148,33 +169,17 @@
 
 bool InstallLanguage(Language language) {
     InstalledTranslator& installed = Installed();
-    for (std::unique_ptr<QTranslator>* translator :
-         {&installed.Translator, &installed.QtTranslator}) {
-        // Each translator is removed from the application before reset frees it, so repeated calls
-        // replace earlier translators instead of stacking them.
-        if (*translator) QCoreApplication::removeTranslator(translator->get());
-        translator->reset();
-    }
+    // The earlier translator is removed from the application before reset frees it, so repeated
+    // calls replace it instead of stacking translators.
+    if (installed.Translator) QCoreApplication::removeTranslator(installed.Translator.get());
+    installed.Translator.reset();
     // Reset up front, so a failed English load leaves InstalledLanguage() at Chinese with none of
     // our translators installed.
     installed.Chosen = Language::Chinese;
-    if (language == Language::Chinese) {
-        // Qt's dialogs (file dialogs, button boxes) speak Chinese too when Qt's translations
-        // are installed; without them they stay English and nothing else changes.
-        auto qt = std::make_unique<QTranslator>();
-        // Looks in Qt's translations folder for a qtbase file for the Chinese (China) locale,
-        // joined by "_"; when none loads, the temporary translator is simply freed.
-        if (qt->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
-                     QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            QCoreApplication::installTranslator(qt.get());
-            installed.QtTranslator = std::move(qt);
-        }
-        // Chinese always succeeds, whether or not Qt's own translation was found.
-        return true;
-    }
     auto translator = std::make_unique<QTranslator>();
-    // On failure nothing is installed and Chosen stays Chinese.
-    if (!translator->load(QString::fromLatin1(kEnglishTranslation))) return false;
+    // On failure nothing is installed and Chosen stays Chinese. Chinese still succeeds then,
+    // whether or not Qt's own translation was found; English does not.
+    if (!LoadTranslation(*translator, language)) return language == Language::Chinese;
     QCoreApplication::installTranslator(translator.get());
     installed.Translator = std::move(translator);
     installed.Chosen = language;
